The page model takes every control to be alike. A text can be checked, a push button can carry a progress position, the focus can go to an id the page lacks, and a bar can stand past its maximum. The scripted user can choose a disabled radio button, type into a read-only edit or press a hidden button. A test can therefore pass on something no real page would do. Checks, focus, pictures, progress calls and scripted input should take effect only where the control allows it. Bars should stay inside a non-empty range, with a move caused by a new range recorded. Hidden buttons should not keep a page waiting.

The model exists so that the uninstaller's pages can be tested without windows, and its value depends on how closely it follows what real controls do. At present most of the setters ask one question, whether the page has a control with that id, and then store whatever they are given. The kind of the control is kept in `Kind`, but the progress, picture and focus calls do not look at it.

The worst effect is that a wrong id goes unnoticed. If the program calls `SetProgressPos` with the id of the status line and position 5, the model stores `Pos` 5 on that status line and records `progress 5`. A test that reads the record sees the line it hopes for, although a real status line shows no progress. `SetProgressRange`, `SetProgressColor` and `SetItemPicture` have the same weakness, except that they leave no line in the record.

`CheckItem` looks at the kind, but only to decide whether the other radio buttons have to be cleared. A static text or a push button still ends up with `Checked` set to true. `FocusItem` is looser still: it stores the id once the page is found, even if the page has no such control. That contradicts the comment at the top of the code, which says that a call that finds neither page nor control changes nothing.

The scripted user has a similar problem from the other side. `PumpNative` swallows a press on a disabled control, so the idea that a user is limited by the page is already there. However, it applies `Action.Check` and `Action.EditId` without looking at the control. It also gives the press when the control is enabled but hidden, or when the id belongs to something that is not a button.

I want one function that says which kind can do what, and I want both sides to ask it. The alternative is to write a comparison with `TControlKind` into each setter, as `CheckItem` and `WaitsForUser` do today. That is shorter for a single setter, but pressing and focusing each cover several kinds, and the rule for a button would then stand in two places. A `switch` over all the kinds without a `default` label also lets a compiler with the usual warning point at the function when a kind is added.

The program and the user need different tests, so I keep two small helpers on top of that function. The program may check a disabled radio button or fill a hidden control while it prepares a page, and that has to go on working. `Able` therefore looks only at the kind. `UserCan` also requires `Enabled` and `Visible`, and it is meant for `PumpNative` and `WaitsForUser`. If I put the stricter test into `CheckItem` itself, preparing a page before its controls are enabled would silently fail.

All of this can stay local to the implementation. The helpers work on `TScriptedControl` and `TControlKind`, which are public types, so the class declaration needs no new member. The console layer is built on the same model and calls `WaitsForUser`, so I keep that function's signature and only narrow what counts as a button the user can press.

For progress bars the kind is only half of the matter. A control starts with `Min` 0, `Max` 100 and `Pos` 0. On such a bar, `SetProgressPos` with 150 now stores 150 and records `progress 150`, and a following call with 200 records `progress 200`. With the position held in the range, the first call stores 100 and records `progress 100`, and the second call records nothing because the bar does not move. The existing rule that only a change is recorded stays, but it compares the held position instead of the requested one.

A new range can also leave the bar outside its limits. Suppose a bar stands at 80 and the range becomes 0 to 50. Today `Pos` remains 80. I want it to move to 50 and to record `progress 50`, because a later `SetProgressPos` with 50 finds no change and would otherwise leave that position out of the record altogether. Passing the current position through `TModelDialogs::SetProgressPos` gives exactly this, and the qualified call means that an override is not told about a position the program never asked for.

A range whose minimum is not below its maximum needs a decision. `std::clamp` must not be called with its bounds reversed, and an empty range would pin every position to one value. I leave the position as given in both cases, which is what happens now. The order of calls matters more than before, though: a position of 150 set before the range grows to 200 is held at 100. I think the uninstaller sets the range first, but that should be checked.

For a scripted action, each part is judged separately. Take an action that checks a disabled radio button and presses an enabled, visible button. Today the radio button becomes checked and the command is given. Afterwards the radio buttons keep their state and the command is still given, just as a person could still press the button. Dropping the whole action would be stricter, but it would turn one impossible choice into a cancelled page, which is harder to understand from the test's result.

A press that is swallowed still uses up its action, as it does for a disabled control today. An id for which the page has no control continues to be given, because scripts rely on that to send `IdCancel` to a page without such a button. I do not add a line for refused input, because the kinds of record lines are a documented set that tests read.

`WaitsForUser` counts an enabled button even when it is hidden, although its comment speaks of a button the user can press. With `UserCan` in its place, a page whose only enabled button is hidden is treated like the progress page and runs by itself. Such a page is no longer cancelled with an `unanswered` line, and the console layer gets the same answer. A page with at least one enabled, visible push button waits as before.

Tests should pin down both sides of each rule. A progress call on a status line leaves the record and `Pos` alone, while a bar given 150 stands at 100. A narrower range moves the bar and records it once, and a reversed range leaves the position as it was. Focus on a missing id keeps the old `Focus`. For the script, I would cover a disabled radio button, a read-only edit and a hidden button, together with `IdCancel` on a page without that control. One more case should show that the program itself can still check a disabled radio button.

@@ -1,11 +1,76 @@
 /*
  * Keeps dialogs as plain data and writes what happens to them as lines of text, in the order of
  * the calls. Calls find their page and control by handle and id, and one that finds neither
- * changes nothing, except that a caption then goes to the main window. Commands wait in a queue:
- * PumpNative of the scripted layer puts them in, and TakeCommand hands them out oldest first. Each
- * pump plays at most one scripted action, or cancels a page that waits without one.
+ * changes nothing, except that a caption then goes to the main window. Checks, focus, pictures and
+ * progress also need a control of a fitting kind, and change nothing on any other. Commands wait in
+ * a queue: PumpNative of the scripted layer puts them in, and TakeCommand hands them out oldest
+ * first. Each pump plays at most one scripted action, or cancels a page that waits without one. The
+ * scripted user is held to what the page allows: controls that are disabled or hidden stay as they
+ * are.
  */
 #include "uninstall/ScriptedDialogs.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a control can be made to do, by the program or by the user.
+enum class TAbility {
+    Press,    // give a command
+    Check,    // be the chosen one of the page's radio buttons
+    Type,     // take typed text
+    Focus,    // hold the keyboard focus
+    Progress, // show a position within a range
+    Picture,  // show a picture by its name
+};
+
+// The one place that says which kind can do what. It has no default label, so that a compiler
+// which checks switches over enumerations points here when a kind is added.
+bool Can(TControlKind Kind, TAbility Ability) {
+    switch (Kind) {
+    case TControlKind::Button:
+    case TControlKind::DefaultButton:
+        return Ability == TAbility::Press || Ability == TAbility::Focus;
+    case TControlKind::Radio:
+        return Ability == TAbility::Check || Ability == TAbility::Focus;
+    case TControlKind::Edit:
+        return Ability == TAbility::Type || Ability == TAbility::Focus;
+    case TControlKind::ReadOnlyEdit:
+        // Its text can be selected, so it takes the focus, but typing changes nothing.
+        return Ability == TAbility::Focus;
+    case TControlKind::ProgressBar:
+        return Ability == TAbility::Progress;
+    case TControlKind::Banner:
+        return Ability == TAbility::Picture;
+    case TControlKind::Title:
+    case TControlKind::Subtitle:
+    case TControlKind::EtchedLine:
+    case TControlKind::Text:
+    case TControlKind::StepMark:
+    case TControlKind::StatusLine:
+        return false;
+    }
+    return false;
+}
+
+// Item itself when it exists and its kind has the ability, otherwise nullptr. This is the test for
+// calls of the program, which may also change controls that are disabled or hidden.
+TScriptedControl* Able(TScriptedControl* Item, TAbility Ability) {
+    return Item && Can(Item->Kind, Ability) ? Item : nullptr;
+}
+
+// The stricter test for the user, who also needs the control to be enabled and visible.
+bool UserCan(const TScriptedControl* Item, TAbility Ability) {
+    return Item && Item->Enabled && Item->Visible && Can(Item->Kind, Ability);
+}
+
+// The position the bar takes when asked for Pos: the nearer end of the range when Pos lies outside.
+// An empty or reversed range sets no limits.
+int HeldInRange(const TScriptedControl& Bar, int Pos) {
+    return Bar.Min < Bar.Max ? std::clamp(Pos, Bar.Min, Bar.Max) : Pos;
+}
+
+} // namespace
 
 void TModelDialogs::Add(const std::string& Line) {
     // The hook runs before the line is stored, so an override still sees the record without it.
@@ -97,13 +162,14 @@
 
 void TModelDialogs::CheckItem(TWindow Page, int Id, bool Checked) {
     TScriptedPage* Owner = Find(Page);
-    TScriptedControl* Item = Control(Page, Id);
+    // Only a radio button has a check; the program may set it while the button is disabled.
+    TScriptedControl* Item = Able(Control(Page, Id), TAbility::Check);
     if (!Owner || !Item) {
         return;
     }
     // All radio buttons of a page form one group, so checking one clears the others first.
     // Unchecking touches only the control itself and can leave the group with none checked.
-    if (Checked && Item->Kind == TControlKind::Radio) {
+    if (Checked) {
         for (auto& [OtherId, Other] : Owner->Controls) {
             if (Other.Kind == TControlKind::Radio) {
                 Other.Checked = false;
@@ -119,7 +185,9 @@
 }
 
 void TModelDialogs::FocusItem(TWindow Handle, int Id) {
-    if (TScriptedPage* Page = Find(Handle)) {
+    TScriptedPage* Page = Find(Handle);
+    // The focus stays where it is when the page lacks the control or the control takes no input.
+    if (Page && Able(Control(Handle, Id), TAbility::Focus)) {
         Page->Focus = Id;
     }
 }
@@ -132,32 +200,39 @@
 }
 
 void TModelDialogs::SetItemPicture(TWindow Page, int Id, const std::string& Picture) {
-    if (TScriptedControl* Item = Control(Page, Id)) {
+    if (TScriptedControl* Item = Able(Control(Page, Id), TAbility::Picture)) {
         Item->Picture = Picture;
     }
 }
 
 void TModelDialogs::SetProgressColor(TWindow Page, int Id, uint32_t Color) {
-    if (TScriptedControl* Item = Control(Page, Id)) {
+    // Color also holds the text colour of other kinds, which this call must not overwrite.
+    if (TScriptedControl* Item = Able(Control(Page, Id), TAbility::Progress)) {
         Item->Color = Color;
     }
 }
 
 void TModelDialogs::SetProgressRange(TWindow Page, int Id, int Min, int Max) {
-    if (TScriptedControl* Item = Control(Page, Id)) {
+    if (TScriptedControl* Item = Able(Control(Page, Id), TAbility::Progress)) {
         Item->Min = Min;
         Item->Max = Max;
+        // A position the new range leaves out moves to the nearer end and is recorded like any
+        // other move. The call names this class, so that an override is not told of a position
+        // the program never set.
+        TModelDialogs::SetProgressPos(Page, Id, Item->Pos);
     }
 }
 
 void TModelDialogs::SetProgressPos(TWindow Page, int Id, int Pos) {
-    if (TScriptedControl* Item = Control(Page, Id)) {
-        // Only a change is recorded: positions 0, 5, 5, 6 on a new control leave the lines for 5
-        // and 6, since Pos starts at 0.
-        if (Item->Pos != Pos) {
-            Add("progress " + std::to_string(Pos));
-        }
-        Item->Pos = Pos;
+    if (TScriptedControl* Item = Able(Control(Page, Id), TAbility::Progress)) {
+        const int Held = HeldInRange(*Item, Pos);
+        // Only a change is recorded: positions 0, 5, 5, 6 on a new bar leave the lines for 5 and
+        // 6, since Pos starts at 0. What counts is the position the bar takes, so 150 and then
+        // 200 in a range up to 100 leave the single line for 100.
+        if (Item->Pos != Held) {
+            Add("progress " + std::to_string(Held));
+        }
+        Item->Pos = Held;
     }
 }
 
@@ -196,18 +271,19 @@
         const TScriptedAction Action = Script.front();
         Script.pop_front();
         // The choice and the typed text go in before the press, so whoever takes the command
-        // already finds them in the controls.
-        if (Action.Check != 0) {
+        // already finds them in the controls. Each part of the action is judged for itself: a
+        // choice or a text the page does not allow is left out, and the press still follows.
+        if (Action.Check != 0 && UserCan(Control(Page->Handle, Action.Check), TAbility::Check)) {
             CheckItem(Page->Handle, Action.Check, true);
         }
-        if (Action.EditId != 0) {
+        if (Action.EditId != 0 && UserCan(Control(Page->Handle, Action.EditId), TAbility::Type)) {
             SetItemText(Page->Handle, Action.EditId, Action.EditText);
         }
         const TScriptedControl* Pressed = Control(Page->Handle, Action.Press);
-        // A disabled control swallows the press, though the action is used up. An id without a
-        // control on the page is given all the same, which lets a script send IdCancel to a page
-        // that has no such button.
-        if (Action.Press != 0 && (!Pressed || Pressed->Enabled)) {
+        // A control that is disabled, hidden or no push button swallows the press, though the
+        // action is used up. An id without a control on the page is given all the same, which lets
+        // a script send IdCancel to a page that has no such button.
+        if (Action.Press != 0 && (!Pressed || UserCan(Pressed, TAbility::Press))) {
             Give(Page->Handle, Action.Press);
         }
         return;
@@ -276,10 +352,11 @@
 }
 
 // A page waits for the user when it has a button the user can press; the progress page,
-// whose buttons are all disabled, runs by itself.
+// whose buttons are all disabled, runs by itself. A hidden button keeps no page waiting, even
+// when it is enabled.
 bool TModelDialogs::WaitsForUser(const TScriptedPage& Page) const {
-    for (const auto& [Id, Item] : Page.Controls) {
-        if ((Item.Kind == TControlKind::Button || Item.Kind == TControlKind::DefaultButton) && Item.Enabled) {
+    for (const auto& Entry : Page.Controls) {
+        if (UserCan(&Entry.second, TAbility::Press)) {
             return true;
         }
     }
